A caption on the form sheet may hold character codes that the caption font has no width for. Its box then silently comes out too narrow. Measuring such a caption should leave a message on stderr that locates it and names the offending code, with the measured boxes unchanged.

SheetItemBoxes takes a caption's width from Columns, which sums pcl::Hcl6Width over the bytes of the text. Hcl6Width returns 0 for codes outside 32 to 127, and its table also holds 0 for 127. An accented letter or a stray control code therefore adds nothing to the width, and nobody is told. The form's PCL output and the sheet's tests both rely on these boxes, so a caption that overlaps a value could still look clear of it.

I put the check at the start of the text case in SheetItemBoxes, where the item is at hand, so the message can give its line and column. Columns itself sees only a string and a size, and it is a constexpr function, so it is a poor place for output. The check asks Hcl6Width at Hcl6Points and does not repeat the 32 to 127 range, so it follows the font table and also catches 127. Using the caption's own size would flag every character of a caption whose size was 0, which is a different mistake. FixedText items are skipped because their width comes from strlen and not from this font.

Take a 6-point caption "Café" stored as UTF-8. C, a and f give 15, 11 and 6 dots, and the bytes 0xC3 and 0xA9 give 0, so the width is 32 dots, or 1.28 columns. Today that is all that happens. With the check the width is still 1.28, but stderr also says that 2 codes have no width and that the first is 0xC3 at position 3. "Address" at 6 points measures 78 dots, or 3.12 columns, and stays silent both before and after.

I report one line per caption with a count, because a single UTF-8 letter would otherwise produce two or more messages. The text itself is left out, since raw control codes could disturb a terminal. A faulty caption is reported again each time it is measured, which seems acceptable for a mistake in fixed data. The sheet's present captions are probably all plain ASCII, so ordinary prints should stay quiet. A test should pin down that a caption with such a code still returns one box of the same width, and that a clean caption writes nothing.

@@ -4,6 +4,7 @@
 // top of a line, rules between columns in the column between two values.
 #include "print/form_sheet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "form/field_table.h"
@@ -149,10 +150,28 @@
 
 double CaptionColumns(const char* text, double points) { return Columns(text, points); }
 
+namespace {
+
+// Reports on stderr a caption with character codes that the caption font has
+// no width for: they count as zero, so the caption's box is too narrow.
+void ReportUnmeasured(const SheetItem& item) {
+    int missing = 0, first = 0;
+    for (int i = 0; item.text[i]; ++i) {
+        if (pcl::Hcl6Width(static_cast<uint8_t>(item.text[i]), pcl::Hcl6Points) > 0) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "form sheet: caption at line %g, column %g: %d code(s) without a width, first 0x%02X at %d\n",
+                 item.line, item.column, missing, static_cast<unsigned>(static_cast<uint8_t>(item.text[first])), first);
+}
+
+}  // namespace
+
 int SheetItemBoxes(const SheetItem& item, SheetBox out[4]) {
     switch (item.kind) {
     case SheetKind::Caption:
     case SheetKind::FixedText: {
+        if (item.kind == SheetKind::Caption) ReportUnmeasured(item);
         const double points = item.kind == SheetKind::Caption ? item.points : 10;
         const double width = item.kind == SheetKind::Caption ? Columns(item.text, points)
                                                              : static_cast<double>(std::strlen(item.text));
